While a listed scan reads its files, the activity text says how many files and bytes are done of all listed, but not how long the rest will take. On a large tree, the user has to guess that from two moving numbers. Once the reading has gone on for at least ten seconds, the "Reading ..." text should end with a rough remaining time, such as ", about 3 min left". It should follow the recent pace, and be left out when no sensible estimate exists. The text before it must stay as it is.

In ReadListed, the worker goes through tree.files in order, and whenever ActivityDue says so, it hands a text to ReportActivity. That text consists of "Reading ", the grouped filesDone_, the prepared ofFiles piece, and BytesText for bytesDone_ against totalBytes. So both totals are known before the first file is read, and both counters are at hand at every report. Only a clock reading to relate them to is missing.

For the user, the gap is practical. A text such as "Reading 10,000 of 100,000 files, 2.0 of 10.0 GB" says that a tenth of the files and a fifth of the bytes are done. Whether that means one minute or one hour depends on the speed, which the text does not mention. The listing phase is different, because its total is unknown until it ends, so nothing can be estimated there. I therefore touch only the reading text.

The obvious formula divides the elapsed time by what is done so far and multiplies by what is left. I do not want to use the pace since the start, though, because files do not cost the same. The matcher's documentation says that a file alone in its size is only opened, while possible copies may be read whole. A tree often has long runs of one kind, so an average over the whole reading describes the past rather than the files that come next.

Instead, I keep a short series of samples, each with a time, the files done and the bytes done. Samples are taken only when a text is about to be reported. The estimate compares the present with the latest sample that is at least a minute old, or with the start while the reading is younger than that. Reports come at most every 200 milliseconds, so the series holds a few hundred small entries at most. When no OnActivity handler is set, ActivityDue is probably false throughout, and then nothing is sampled.

There are two possible measures of progress, and neither is enough alone. Thousands of tiny files hardly move the byte count but cost an opening each, while a few huge files hardly move the file count. I compute the remaining seconds from both and take the larger value. This leans towards overestimating, which I find the better mistake: a scan that ends early annoys nobody.

Take an example: 20 seconds after the start, 10,000 of 100,000 files and 2 of 10 GB are done. By files, 20 seconds for 10,000 files leaves 180 seconds for the other 90,000. By bytes, 20 seconds for 2 GB leaves 80 seconds for the other 8 GB. Today the text ends after "2.0 of 10.0 GB". With the new behaviour it goes on with ", about 3 min left", because 180 seconds are exactly three minutes.

A second example shows why the window matters. Suppose 90,000 files went by quickly in four minutes, the following minute managed only 300, and 9,700 files are left. The average over all five minutes would promise about 32 seconds. The last minute's pace gives 60 times 9,700 divided by 300, which is 1,940 seconds, and the text then says "about 33 min left". If the slow stretch ends, the estimate recovers within about a minute as the old samples drop out.

Several situations must give no estimate at all. Below ten seconds of measured time, the numbers jump too much to be useful, so the text stays exactly as it is now. If files or bytes are left but that count has not moved within the window, for example during a long run of empty files, the division has no meaning, and I treat the result as infinite. Anything above 100 hours is dropped as well. That check also catches the infinite case, and it keeps the later conversion to an integer within range. When nothing is left, the result is zero and the addition disappears again.

The wording has to be coarse, because a figure that changes with every report would be restless and would claim a precision it does not have. Up to 50 seconds I round up to steps of ten seconds, then to whole minutes, and from one hour on to steps of ten minutes. So 140 seconds become "3 min", and 4,000 seconds become "1 h 10 min". Every step rounds up, so a positive remainder never shows as zero.

One weakness remains and I accept it. A report is made only after a file has been processed, so while the worker waits for one very large file, the last text stands, including its estimate. The same already holds for the counts today. The next report measures across that gap, so the long wait goes into the pace instead of being ignored.

As for placement, the arithmetic and the wording are pure helpers and belong with the other text helpers in the anonymous namespace. The sampling state can be a local object in ReadListed, created next to ofFiles just before the matcher starts, when both counters should still be zero because ScanAll resets them and the walk only lists. No class declaration has to change. The object uses the steady clock, as the activity interval already does, so a change of the system time cannot distort it. The declaration of ActivityText describes this text with an example that has no estimate. That example still matches the start of every reading text.

A test should pin down two things. A scan shorter than ten seconds must produce reading texts without any addition, which protects existing expectations. A scan through a file system that delays its reads beyond ten seconds should produce texts that start as before and end in ", about", a duration and "left". Such a test is slow by nature, so I would keep it to one case and check the shape, not the number. I still have to check that the places showing the activity text have room for the longer line.

@@ -1,6 +1,8 @@
 #include "core/FileList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -28,6 +30,11 @@
 }
 
 constexpr auto kActivityInterval = std::chrono::milliseconds(200);
+// The time left is judged from the pace over this long, and not before the reading took kPaceFrom.
+constexpr auto kPaceWindow = std::chrono::seconds(60);
+constexpr auto kPaceFrom = std::chrono::seconds(10);
+// Estimates of more seconds than this (100 hours) are not told.
+constexpr double kLongestLeft = 100 * 3600.0;
 // Files processed between two hand-backs of freed memory.
 constexpr std::size_t kReleaseEvery = 1 << 16;
 // The names of the files that get a record are kept in slices of this size while the records are made.
@@ -45,6 +52,17 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// 32 -> "40 s", 140 -> "3 min", 4000 -> "1 h 10 min": rounded up, in coarser steps the longer it is.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds <= 50) return std::to_string(std::max<std::int64_t>((seconds + 9) / 10, 1) * 10) + " s";
+    std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    minutes = (minutes + 9) / 10 * 10;
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
 }
 
 // done and total in the unit that suits total: "1.2 of 5.6 GB"; without total: "1.2 GB".
@@ -65,6 +83,49 @@
     }
     return buf;
 }
+
+// How long the reading of the listed files will probably still take.  Judged
+// from the last kPaceWindow only: files that need no whole read go by much
+// faster than copies, so the pace since the start says little about what comes next.
+class ReadingPace {
+public:
+    // files, bytes: all there is to read; made when the reading starts.
+    ReadingPace(std::int64_t files, std::int64_t bytes) : files_(files), bytes_(bytes) {
+        samples_.push_back({std::chrono::steady_clock::now(), 0, 0});
+    }
+
+    // ", about 3 min left" with this much done now; empty while it cannot be told.
+    std::string LeftText(std::int64_t filesDone, std::int64_t bytesDone) {
+        const Sample now{std::chrono::steady_clock::now(), filesDone, bytesDone};
+        // The first sample kept is the latest one at least kPaceWindow old (or the start).
+        while (samples_.size() > 1 && now.at - samples_[1].at >= kPaceWindow) samples_.pop_front();
+        samples_.push_back(now);
+        const Sample& from = samples_.front();
+        const std::chrono::duration<double> took = now.at - from.at;
+        if (took < kPaceFrom) return {};
+        // Small files cost their opening, large ones their bytes: the slower of the two counts.
+        const double left = std::max(SecondsLeft(took.count(), filesDone - from.files, files_ - filesDone),
+                                     SecondsLeft(took.count(), bytesDone - from.bytes, bytes_ - bytesDone));
+        if (left <= 0 || left > kLongestLeft) return {};
+        return ", about " + DurationText(static_cast<std::int64_t>(std::ceil(left))) + " left";
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::int64_t files;
+        std::int64_t bytes;
+    };
+    // The time for left when done took that many seconds; endless when nothing was done.
+    static double SecondsLeft(double seconds, std::int64_t done, std::int64_t left) {
+        if (left <= 0) return 0;
+        return done <= 0 ? HUGE_VAL : seconds * static_cast<double>(left) / static_cast<double>(done);
+    }
+
+    std::int64_t files_;
+    std::int64_t bytes_;
+    std::deque<Sample> samples_;
+};
 
 // The length of the folder's path with one separator after it.
 std::size_t PrefixLength(const std::string& folder) {
@@ -401,7 +462,9 @@
     }
     // A Stop during the walk leaves the listed files unread.
     if (tree.files.empty() || StopRequested()) return;
-    const std::string ofFiles = " of " + Grouped(static_cast<std::int64_t>(tree.files.size())) + " files, ";
+    const auto listed = static_cast<std::int64_t>(tree.files.size());
+    const std::string ofFiles = " of " + Grouped(listed) + " files, ";
+    ReadingPace pace(listed, totalBytes);
     std::exception_ptr failure;
     try {
         Matcher matcher(tree, 0, [this] { return StopRequested(); }, cache);
@@ -410,7 +473,10 @@
             ProcessListed(tree, matcher, i);
             // What the matcher handed over was freed here, but is kept by the heaps of its threads.
             if ((i + 1) % kReleaseEvery == 0) platform::ReleaseFreeMemory();
-            if (ActivityDue()) ReportActivity("Reading " + Grouped(filesDone_) + ofFiles + BytesText(bytesDone_, totalBytes));
+            if (ActivityDue()) {
+                ReportActivity("Reading " + Grouped(filesDone_) + ofFiles + BytesText(bytesDone_, totalBytes) +
+                               pace.LeftText(filesDone_, bytesDone_));
+            }
         }
     } catch (...) {
         failure = std::current_exception();
